The component stream test repeats its own setup. Writing a sample to a stream is spelled out for the plain image and again for the one with the extra property, and rewinding and reading an image is spelled out for the round trip and again for the refusals. The copies already differ: the sample with the extra property has no name, so its image differs from the accepted one in more than that property. Please have each sequence stated once, make both images come from a sample named "Sample1", and keep every existing check.

The test does two things repeatedly. It turns a TSample into the bytes of a component image, and it turns such bytes back into a TSample. Each of these is a short sequence of stream calls, and each is written out twice. Nothing is broken, since the checks state what the reader should do, but the repeated setup hides which part of each case matters.

The writing sequence appears first for A: it gets the name "Sample1", a TMemoryStream M is created, and M.WriteComponent is called. It appears again for D, which sets WithExtra and is written to a second stream, M2. The two copies are not equal, because D never gets a name. The case with the extra property is meant to show that a reader refuses a property it does not define, yet its image also differs from the accepted image in the component name.

That difference weakens the case. The layout stores the class name and then the component name, each as a length byte followed by the characters. The image of A therefore starts with "TPF0", 0x07, "TSample", 0x07, "Sample1", whereas the image of D has a zero length byte where A has the second 0x07. If the reader ever began to refuse an empty component name, the check with M2.Bytes() would still pass, even if undefined properties were accepted by then. With the name "Sample1" on both samples, the extra property is the only thing that sets the two images apart.

The reading sequence is repeated in the same way. The round trip rewinds M, reads into B and expects M.Position() to equal M.Size(). The Refused lambda fills its own stream In with WriteBytes, rewinds it and calls ReadComponent. The lambda does not look at the position, so the rule that a successful read uses up the whole image is tied to one call rather than to reading in general.

I introduce two small functions next to TSample. SampleImage creates a sample named "Sample1", sets WithExtra from its argument, writes the sample and returns the bytes. ReadImage puts the bytes into a fresh stream, rewinds it, reads into the given sample and then checks that the position is at the end. Both belong in the anonymous namespace, because they only serve this test.

I considered giving TSample a constructor that sets the name, which would also have cured the missing name on D. However, B would then be called "Sample1" before anything is read, and the check on B.Name() would prove nothing. Setting the name inside SampleImage keeps it on the writing side, so the name that B ends up with can only come from the stream. I also considered passing a prepared sample to the writing function, but then each caller would have to remember the name again, which is exactly the step that D misses.

The round trip now starts from Image, a constant QByteArray, instead of from the stream M. The check on the leading bytes looks at Image directly. Because the written sample now lives inside SampleImage, A is no longer the object that was written. It is a default TSample with the same values, kept for the comparisons further down. This is sound because SampleImage changes nothing but the name and WithExtra, and the default of WithExtra is false in both places.

For the round trip the values stay as they are. At present B is cleared, M is rewound, and after the read the test expects the name "Sample1", Small equal to -5 and Big equal to 70000, with the position at the end of M. In the new form ReadImage(Image, B) reads the same kind of image from its own stream and makes the position check itself, and the expectations on B stay in the test.

The refusals need more care, because ReadImage contains an expectation. Take the empty prefix, where N is 0. Today In receives no bytes, ReadComponent throws EReadError, and Refused compares the message with "Invalid stream format" and returns true. With ReadImage the exception leaves the function before the position check is reached, so the lambda catches it in the same way and the result is again true. If a damaged image were accepted by mistake, Refused would still return false and the test would fail. The position check would then run as well, which can only add information.

WriteBytes and SetPosition move inside the try block when the lambda calls ReadImage. The handler catches EReadError only, and an EWriteError from a short write is a sibling class under EStreamError, so it would still escape as it does now. The loop bound changes from M.Size() to Image.size(), which is the same length, and the loop still covers each proper prefix from 0 up to one byte short. The image with the changed type byte begins as a copy of Image, and QByteArray detaches when that byte is assigned, so Image itself keeps its content.

The outcome to pin down is that the checks still mean what they did. The undamaged image must read back completely, each shortened image must be refused with the exact message, and so must the image under another class name, the one with "Extra" and the one with the wrong type. The name of the test and the lambda's comment also remain true, so neither has to change. The comment about the image written by D does need new wording, because D no longer exists.

@@ -37,15 +37,38 @@
     bool WithExtra = false;
 };
 
+// The image of a sample named "Sample1" that has the default values of TSample, with the "Extra"
+// property as well when WithExtra is set.
+QByteArray SampleImage(bool WithExtra = false)
+{
+    TSample Written;
+    Written.SetName(QStringLiteral("Sample1"));
+    Written.WithExtra = WithExtra;
+    TMemoryStream Out;
+    Out.WriteComponent(&Written);
+    return Out.Bytes();
+}
+
+// Reads Image from its first byte into Into. A read that does not throw must stop exactly at the
+// end of the image.
+void ReadImage(const QByteArray &Image, TSample &Into)
+{
+    TMemoryStream In;
+    In.WriteBytes(Image);
+    In.SetPosition(0);
+    In.ReadComponent(&Into);
+    EXPECT_EQ(In.Position(), In.Size());
+}
+
 TEST(ComponentStream, RoundTripAndRefusals)
 {
-    TSample A;
-    A.SetName(QStringLiteral("Sample1"));
-    TMemoryStream M;
-    M.WriteComponent(&A);
+    const QByteArray Image = SampleImage();
     // After the "TPF0" signature each name is written as its length byte followed by its
     // characters: 0x07 is the seven characters of "TSample" and then of "Sample1".
-    EXPECT_TRUE(M.Bytes().startsWith("TPF0\x07TSample\x07Sample1"));
+    EXPECT_TRUE(Image.startsWith("TPF0\x07TSample\x07Sample1"));
+
+    // A has the same default values as the sample in the image, for the comparisons below.
+    TSample A;
 
     TSample B;
     // Every field of B is first set away from its default, so each value checked below can only
@@ -56,9 +79,7 @@
     B.Value = 0;
     B.Data.clear();
     B.Lines.clear();
-    M.SetPosition(0);
-    M.ReadComponent(&B);
-    EXPECT_EQ(M.Position(), M.Size());
+    ReadImage(Image, B);
     EXPECT_EQ(B.Name(), QStringLiteral("Sample1"));
     EXPECT_EQ(B.Small, -5);
     EXPECT_EQ(B.Big, 70000);
@@ -71,11 +92,8 @@
     // Refused is true only when reading throws EReadError with exactly this message; a read that
     // succeeds, or one with another message, gives false.
     auto Refused = [](const QByteArray &Bytes, TSample &Into) {
-        TMemoryStream In;
-        In.WriteBytes(Bytes);
-        In.SetPosition(0);
         try {
-            In.ReadComponent(&Into);
+            ReadImage(Bytes, Into);
         } catch (const EReadError &E) {
             return E.Message() == QStringLiteral("Invalid stream format");
         }
@@ -83,20 +101,16 @@
     };
     TSample C;
     // Every proper prefix of the image, from empty up to one byte short, must be refused.
-    for (qsizetype N = 0; N < M.Size(); ++N)
-        EXPECT_TRUE(Refused(M.Bytes().left(N), C)) << N;
+    for (qsizetype N = 0; N < Image.size(); ++N)
+        EXPECT_TRUE(Refused(Image.left(N), C)) << N;
     C.ClassName = QStringLiteral("TOther");
-    EXPECT_TRUE(Refused(M.Bytes(), C));
+    EXPECT_TRUE(Refused(Image, C));
 
     // A property the reader does not define, and one of another type.
-    TSample D;
-    D.WithExtra = true;
-    TMemoryStream M2;
-    M2.WriteComponent(&D);
     TSample E;
-    // E does not define "Extra", so the image written by D must be refused.
-    EXPECT_TRUE(Refused(M2.Bytes(), E));
-    QByteArray Typed = M.Bytes();
+    // E does not define "Extra", so an image that holds it must be refused.
+    EXPECT_TRUE(Refused(SampleImage(/*WithExtra=*/true), E));
+    QByteArray Typed = Image;
     Typed[Typed.indexOf("Flag") + 4] = 2;   // vaTrue becomes an Int8 with no byte after it
     EXPECT_TRUE(Refused(Typed, E));
 }
